Letters in brackets work only one level deep. Typing the letter of an item that leads to a submenu closes the menu and shows no submenu, and the lettered items inside a submenu do not answer to their letters. Keyboard users therefore cannot reach nested commands the way they reach top-level ones.

Typing such an item's letter should open its submenu and leave the menu open. Letters should then work inside submenus at any depth, including submenus added before their parent menu is next shown. Triggering a nested item should close the whole chain of open menus before its action runs.

MenuLetters is tied to one menu. It stores the menu it was constructed with in menu_, and its eventFilter returns false at once when watched is any other object. The comment at the top of the file says that each menu gets such a filter during a walk of the menu bar, so a menu nested inside another one probably never gets its own. When a submenu is open, Qt sends key presses to that submenu, and nothing there reads the bracketed letter.

The second half of the problem is in the match branch. Every matching item gets the same treatment: menu_->hide(), then item->trigger(). For an item that carries a submenu this is the wrong outcome, because triggering such an action does not open its submenu. The user types a letter that the caption advertises, and the menu simply disappears.

Take a menu with the item "エクスポート（Ｅ）", whose submenu holds "画像（Ｇ）". Today E matches the first item, the menu is hidden, trigger() runs on the submenu's own action, and no submenu appears. If the user opens the submenu with the arrow keys and types G, MenuLetters does not act on it. With the new code, E makes the item active, which opens the submenu beside the still open menu. G then reaches the submenu, both menus are hidden, and the action for "画像（Ｇ）" is triggered.

To open the submenu I use setActiveAction on the menu that received the key. In a visible menu this highlights the item and opens its submenu at the position Qt would choose itself. Calling popup on the submenu directly would mean computing that position here, and the parent menu would not know that it had opened the submenu. This branch returns true, so the key is consumed just as it is for an ordinary item.

For the nested letters, one option is to create a separate filter for each submenu while the menu bar is walked. That would miss submenus added afterwards, which sits badly with a class that reads actions at every key press so that later items still answer. Instead, one filter object serves a top-level menu and the submenus below it. When a watched menu gets its Show event, the filter installs itself on the submenus found there. Each submenu does the same when it is shown in turn, so depth needs no special handling. Installing the same filter object again is safe, because Qt keeps it only once per watched object. A submenu added while its parent is already on screen is picked up the next time that parent is shown.

Since the filter now watches several menus, menu_ no longer makes sense. The menu comes from a qobject_cast of watched, and an object that is not a QMenu is ignored. The checks on modifiers and on the range from Qt::Key_A to Qt::Key_Z do not depend on which menu received the key, so they need no change.

Closing needs more care than before. Hiding only the submenu would leave its parent open behind the action's work, which the present comment sets out to avoid. I hide the menu that received the key and then keep hiding the active popup for as long as it is a QMenu. Following parentWidget() would be less reliable, because a QMenu passed to addMenu does not have to be a child of the menu that shows it. For a menu opened straight from the bar, there is normally no other menu popup left to hide.

A caller could notice one side effect: typing the letter no longer emits triggered on an action that has a submenu. A test should pin down that the letter of such an item leaves the parent visible and shows the submenu, and that a nested letter triggers its action once with both menus hidden by the time the slot runs. It should also cover a third level, a submenu added after setup, and an ordinary top-level item, which must still trigger as it does now.

@@ -4,11 +4,13 @@
  * and does three things: it gives each menu a MenuLetters filter, gives each lettered entry an
  * Alt+letter shortcut that makes it the bar's active action, and adds F10 for the first entry.
  * MenuLetters reads the menu's actions at every key press, so items added later still answer to
- * their letters.
+ * their letters. It also starts watching a menu's submenus each time that menu is shown, so the
+ * letters work at any depth.
  */
 #include "ui/menu_keys.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -19,16 +21,19 @@
 namespace vantora::ui {
 namespace {
 
-/// Triggers the item of an open menu whose access letter is typed.
+/// Triggers the item of an open menu whose access letter is typed, or opens the item's submenu.
+/// One filter serves a top-level menu and the submenus below it.
 class MenuLetters : public QObject {
 public:
     explicit MenuLetters(QMenu* menu)
-        : QObject(menu)
-        , menu_(menu) {}
+        : QObject(menu) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu) return false;
+        if (event->type() == QEvent::Show) watch_submenus(menu);
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Any modifier other than Shift or keypad lets the key through, so Ctrl and Alt
         // combinations keep their usual handling.
@@ -37,11 +42,16 @@
         // Qt::Key_A to Qt::Key_Z equal the code points of 'A' to 'Z', so this is the upper-case
         // letter that access_letter returns.
         const QChar typed(static_cast<char16_t>(key->key()));
-        for (QAction* item : menu_->actions()) {
+        for (QAction* item : menu->actions()) {
             if (item->isEnabled() && item->isVisible() && access_letter(item->text()) == typed) {
-                // The menu is hidden before the action runs, so it does not stay open behind the
+                if (item->menu()) {
+                    // Making the item active opens its submenu; the menu itself stays open.
+                    menu->setActiveAction(item);
+                    return true;
+                }
+                // The menus are hidden before the action runs, so none stays open behind the
                 // action's work; returning true consumes the key.
-                menu_->hide();
+                close_menus(menu);
                 item->trigger();
                 return true;
             }
@@ -51,7 +61,19 @@
     }
 
 private:
-    QMenu* menu_;
+    /// Installs this filter on the menu's submenus. Repeating it at the next showing is harmless,
+    /// because Qt keeps a filter object only once per watched object.
+    void watch_submenus(const QMenu* menu) {
+        for (const QAction* item : menu->actions()) {
+            if (QMenu* submenu = item->menu()) submenu->installEventFilter(this);
+        }
+    }
+
+    /// Hides the menu that received the key, then the menus it was opened from, innermost first.
+    static void close_menus(QMenu* menu) {
+        menu->hide();
+        while (auto* outer = qobject_cast<QMenu*>(QApplication::activePopupWidget())) outer->hide();
+    }
 };
 
 } // namespace
